Playback diagnostics can record a viewer as playing while its video is stalled or its frames cannot be decrypted. Such video should not count as playing, and the record should say which of the two recoveries is under way, so that frozen pictures can be told from healthy playback. Audible sound should still count.

emitScreenPlayback picks the diagnostic stage from state.video and state.audio alone: if either is ScreenPlaybackResult::playing, the stage is playing, otherwise it is snapshot. The renderer counts the frames presented since its source was set, so a picture that has frozen probably still comes out as playing. The runtime knows better at that moment, because _frameRecovery is running after a rejected frame, or _playbackWatch holds a deadline after a decoding stall. Neither is consulted, so a record taken after a resume gesture in the middle of a stall can look healthy.

I want the record to use those two trackers directly. _recoveryDeadline is tempting as a single test, but the signalling and transport recoveries share that window, and in those the video may still be running. _awaitingFreshFrames is also too broad, since it is probably set as well while a new route waits for its first frames. The trackers also supply the cause, which I put in a videoRecovery detail as decryption or decoding. Both can hold at once if a frame is rejected during a stall. In that case decryption wins, because observeNativePlayback returns early while _frameRecovery is running.

Take state.video as playing and state.audio as idle, with a deadline in _playbackWatch. Today the stage is playing and no detail mentions the stall. With the change the stage is snapshot and videoRecovery is decoding. If state.audio is playing in the same situation, the stage stays playing, because either medium is enough, but videoRecovery is still present. With neither tracker active, the stage and the details are the same as now. I leave videoPlayback as the renderer's own answer, so it may still say playing beside the new detail, which qualifies it.

A test should stall a ready viewer, call resumePlayback and check the stage and the detail, then repeat this with a rejected frame and with sound playing. It should also check that videoRecovery is absent in ordinary playback. The diagnostics store filters keys and values, so whether it keeps videoRecovery still has to be checked; the onDiagnostic callback probably receives it either way, and the corrected stage does not depend on it.

@@ -10,6 +10,20 @@
 #include <cmath>
 
 using namespace screen_runtime;
+
+namespace {
+
+// The recovery the video is in, as a playback record names it; none when neither is under way.
+// Undecryptable frames go first: the stall watch is not fed while their recovery runs.
+std::optional<QString> videoRecoveryName(const ScreenFrameRecovery &frames, const ScreenNativePlaybackWatch &watch)
+{
+    if (frames.running()) {
+        return QStringLiteral("decryption");
+    }
+    return watch.deadline() ? std::optional<QString>(QStringLiteral("decoding")) : std::nullopt;
+}
+
+} // namespace
 
 // Does nothing while a timer is pending or no deadline is set, so repeated calls from overlapping
 // recoveries cannot push the expiry back. The callback holds only a weak pointer, so a pending
@@ -164,7 +178,13 @@
     details.insert_or_assign(QStringLiteral("audioPlayback"), ScreenDiagnosticEnum{name(state.audio)});
     // Either medium is enough: blocked video with audible sound is recorded as playing, while the
     // update still carries each blocked flag separately.
-    const bool playing = state.video == ScreenPlaybackResult::playing || state.audio == ScreenPlaybackResult::playing;
+    // Video under recovery does not count, because the renderer may only be holding its last frame.
+    const std::optional<QString> recovery = videoRecoveryName(_frameRecovery, _playbackWatch);
+    if (recovery) {
+        details.insert_or_assign(QStringLiteral("videoRecovery"), ScreenDiagnosticEnum{*recovery});
+    }
+    const bool videoPlaying = state.video == ScreenPlaybackResult::playing && !recovery;
+    const bool playing = videoPlaying || state.audio == ScreenPlaybackResult::playing;
     observe(playing ? ScreenDiagnosticStage::playing : ScreenDiagnosticStage::snapshot, std::move(details));
     ScreenRuntimeUpdate playback;
     playback.videoPlaybackBlocked = diagnostic.value(QStringLiteral("videoPlaybackBlocked")).toBool();
